The sequence and frame header parsers are hard to check against the bitstream syntax. In the sequence parse, the aspect ratio, frame rate and color fields of the display extension sit in nested branches. In the frame parse, the picture type codes are buried in a long else-if chain. The frame-rate arithmetic also exists twice, in StatedFrameRate and GetFrameDuration, with different bounds on the rate codes, so a correction to one can miss the other. Please restructure these parts so that each is readable by itself and the rate is computed once. Parsed fields, frame rates, durations and return values must stay as they are.

This is a restructuring with no intended change in results, so I start from what the code decides today. Three kinds of decision are mixed into longer functions: what the optional display fields contain, what rate the frame-rate fields mean, and which picture type a short bit code stands for. Each is small, but each sits inside something else and has to be picked out before it can be checked.

The frame rate is the most serious of the three because it is duplicated. StatedFrameRate computes (framerateexp + 1) * 0.03125 when framerateind is set, and otherwise divides kFrameRateNumerator by kFrameRateDenominator. GetFrameDuration writes out both formulas again and divides 1e7 by the result. Nothing ties the two copies together, so a change to the table handling in one of them would compile cleanly and leave the other behind.

The copies do differ in one respect, and that difference has to survive. StatedFrameRate rejects frameratenr above 7 and frameratedr above 2, so code 0 passes and uses entry 0 of each table, which is 1. GetFrameDuration additionally requires both codes to be at least 1 and otherwise keeps its default. The header documents entry 0 as the value that consumers take for the forbidden code 0, so I treat the split as deliberate and do not unify it.

I therefore want one helper, CodedFrameRate, that takes the lowest acceptable code as a parameter. StatedFrameRate passes 0 and GetFrameDuration passes 1. The upper bounds and the arithmetic then exist once, and the only difference between the callers is visible at the call. Having GetFrameDuration call StatedFrameRate would be shorter, but it would be wrong twice: code 0 would start to produce a duration, and the display_ext test in StatedFrameRate would become an extra condition that GetFrameDuration does not apply today.

Concrete values make this easy to verify. With frameratenr 1 and frameratedr 2, both functions work from 24000 / 1001, about 23.976 frames per second, and the duration truncates to 417083. With framerateind 1 and framerateexp 799, the rate is 25 and the duration is 400000. The helper evaluates the same expressions in the same order, so these numbers stay as they are.

Code 0 is the case that a careless merge would break. With frameratenr 0 and frameratedr 0, StatedFrameRate gives 1 / 1, a rate of 1, and returns true, while GetFrameDuration on a valid header keeps 400000 or 333666 according to the coded height. With a lowest code of 0, the helper accepts the pair. With a lowest code of 1, it returns false without writing fps, and d keeps its default.

In the sequence parse, the part after aspect_ratio_flag holds three optional groups, and two of them branch again inside their own flag. I move the body of each group into a reader: ReadAspectRatio, ReadFrameRate and ReadColorDescription. The flag reads stay in Parse, so the stream order of the display extension can still be followed there from top to bottom, one flag and one conditional call at a time.

I considered one reader for the whole display extension. It would shorten Parse a little more, but it would only relocate the nesting, and the flags would disappear from the function that documents the field order. Member functions would need new declarations in the class, which is more than this needs. The fields are public, so free functions in an unnamed namespace can fill the record through a pointer and leave the interface alone.

ReadAspectRatio has to keep the order of its checks. kAspectTable has 15 entries, so index 14 is the last one, and code 15 means that two explicit 8-bit sizes follow. The reader handles 15 first and only then does the lookup, just as the nested branch does now. The 4-bit read cannot give anything larger, so no further bound is needed.

The picture type of the advanced profile is the other awkward part. When fcm is not 3, the code is a run of ones: 0 means type 2, 10 means 3, 110 means 1, 1110 means 4 and 1111 means 5. Today this takes four separate GetBit calls spread over an else-if chain, and the reader has to reconstruct the bit patterns. Counting the leading ones up to four and indexing a five-entry table expresses the same code directly.

For the bits 110, the present chain fails its first two tests, passes the third and stores 1. The counting loop sees two ones, stops at the 0 and returns entry 2 of the table, which is also 1. Both consume three bits. For 1111, both consume exactly four bits and give 5, because the loop stops at four without looking for a terminator. Field-interlaced pictures keep their 3-bit lookup, where code 5 still gives 3.

Truncated input needs a thought as well, since the loop depends on what the reader returns at the end of the data. BitstreamReader returns 1 and sets a sticky error when too few bits remain. The present chain therefore falls through to type 5 in that case, and the loop also counts to four and gives 5. CloseHeader then reports needMoreData through the error flag, and the loop is bounded at four whatever the reader returns.

The simple and main profiles have a shorter code whose branches repeat themselves. In both the maxbframes == 0 case and the other case, a first bit of 1 means type 2. Reading that bit once removes the repetition: after a 0, a stream without B frames has type 1, and otherwise a second bit chooses between 1 and 3. For maxbframes 2 and the bits 00, both forms read two bits and give 3. For maxbframes 0, both read one bit only.

Tests should pin the results rather than the structure. I would cover rate code pairs 0/0, 1/2 and 8/1 through both rate functions, aspect codes 14 and 15, all five run lengths of the advanced picture code, and the simple and main codes with and without B frames. A field read directly after each picture type, such as tfcntr, would also show that the number of consumed bits is unchanged. The introductory comment should mention the separate readers, since it describes how a parse is laid out.

@@ -2,8 +2,9 @@
  * Reads the VC-1 sequence, entry-point and frame headers bit by bit into their records, and turns
  * stored codes into frame rates, durations and HRD values. Each header parse resets its record,
  * lets OpenHeader check the start and minimum size, reads the fields in stream order and ends in
- * CloseHeader. The sequence header has to be parsed first, because its flags decide which bits the
- * other two contain.
+ * CloseHeader. The optional display fields and the picture type codes have small readers of their
+ * own, called from the parse at their place in the stream. The sequence header has to be parsed
+ * first, because its flags decide which bits the other two contain.
  */
 #include "spl/vc1/vc1_headers.h"
 
@@ -23,6 +24,52 @@
 using SPL::U16;
 using SPL::U8;
 
+// The rate that the frame-rate fields code, whatever the flags before them say. The table codes are
+// 8 and 4 bits wide, so they are bounded before indexing: one below lowestCode or past its table
+// gives false and leaves fps alone. Codes 1 and 2 give 24000 / 1001, about 23.976.
+bool CodedFrameRate(const VC1HdrSequenceLayer& seq, uint32_t lowestCode, double* fps) {
+  if (seq.framerateind) {
+    *fps = (static_cast<double>(seq.framerateexp) + 1) * 0.03125;
+    return true;
+  }
+  if (seq.frameratenr < lowestCode || seq.frameratenr > 7) return false;
+  if (seq.frameratedr < lowestCode || seq.frameratedr > 2) return false;
+  *fps = static_cast<double>(kFrameRateNumerator[seq.frameratenr]) /
+         kFrameRateDenominator[seq.frameratedr];
+  return true;
+}
+
+// The fields behind aspect_ratio_flag.
+void ReadAspectRatio(SPL::BitstreamReader& br, VC1HdrSequenceLayer* seq) {
+  seq->aspect_ratio = U8(br, 4);
+  // The table ends at index 14, so code 15 must be handled before the lookup.
+  if (seq->aspect_ratio == 15) {
+    seq->aspect_horiz_size = U8(br, 8);
+    seq->aspect_vert_size = U8(br, 8);
+    return;
+  }
+  seq->aspect_horiz_size = kAspectTable[seq->aspect_ratio].horiz;
+  seq->aspect_vert_size = kAspectTable[seq->aspect_ratio].vert;
+}
+
+// The fields behind framerate_flag: two table codes or a 16-bit exponent.
+void ReadFrameRate(SPL::BitstreamReader& br, VC1HdrSequenceLayer* seq) {
+  seq->framerateind = U8(br, 1);
+  if (seq->framerateind) {
+    seq->framerateexp = U16(br, 16);
+    return;
+  }
+  seq->frameratenr = U8(br, 8);
+  seq->frameratedr = U8(br, 4);
+}
+
+// The fields behind color_format_flag.
+void ReadColorDescription(SPL::BitstreamReader& br, VC1HdrSequenceLayer* seq) {
+  seq->color_prim = U8(br, 8);
+  seq->transfer_char = U8(br, 8);
+  seq->matrix_coef = U8(br, 8);
+}
+
 }  // namespace
 
 uint32_t HrdScaled(uint32_t value, uint32_t shift) {
@@ -34,16 +81,8 @@
 
 bool StatedFrameRate(const VC1HdrSequenceLayer& seq, double* fps) {
   if (!seq.display_ext || !seq.framerate_flag) return false;
-  if (seq.framerateind) {
-    *fps = (static_cast<double>(seq.framerateexp) + 1) * 0.03125;
-    return true;
-  }
-  // The codes are 8 and 4 bits wide, so they are bounded before indexing. Code 0 passes here,
-  // unlike in GetFrameDuration; codes 1 and 2 give 24000 / 1001, about 23.976.
-  if (seq.frameratenr > 7 || seq.frameratedr > 2) return false;
-  *fps = static_cast<double>(kFrameRateNumerator[seq.frameratenr]) /
-         kFrameRateDenominator[seq.frameratedr];
-  return true;
+  // Code 0 passes here, unlike in GetFrameDuration.
+  return CodedFrameRate(seq, 0, fps);
 }
 
 bool VC1HdrSequenceLayer::Parse(const uint8_t* data, uint32_t size) {
@@ -116,33 +155,11 @@
     disp_horiz_size = U16(br, 14);
     disp_vert_size = U16(br, 14);
     aspect_ratio_flag = U8(br, 1);
-    if (aspect_ratio_flag) {
-      aspect_ratio = U8(br, 4);
-      // The table ends at index 14, so code 15 must be handled before the lookup.
-      if (aspect_ratio == 15) {
-        aspect_horiz_size = U8(br, 8);
-        aspect_vert_size = U8(br, 8);
-      } else {
-        aspect_horiz_size = kAspectTable[aspect_ratio].horiz;
-        aspect_vert_size = kAspectTable[aspect_ratio].vert;
-      }
-    }
+    if (aspect_ratio_flag) ReadAspectRatio(br, this);
     framerate_flag = U8(br, 1);
-    if (framerate_flag) {
-      framerateind = U8(br, 1);
-      if (framerateind == 0) {
-        frameratenr = U8(br, 8);
-        frameratedr = U8(br, 4);
-      } else {
-        framerateexp = U16(br, 16);
-      }
-    }
+    if (framerate_flag) ReadFrameRate(br, this);
     color_format_flag = U8(br, 1);
-    if (color_format_flag) {
-      color_prim = U8(br, 8);
-      transfer_char = U8(br, 8);
-      matrix_coef = U8(br, 8);
-    }
+    if (color_format_flag) ReadColorDescription(br, this);
   }
   hrd_param_flag = U8(br, 1);
   if (hrd_param_flag) {
@@ -169,16 +186,10 @@
   // The default stays in use for rate codes outside the tables or equal to 0.
   int32_t d = (max_coded_height == 143 || max_coded_height == 287) ? 400000 : 333666;
   if (!valid || !framerate_flag) return d;
-  if (framerateind == 0) {
-    if (frameratenr >= 1 && frameratenr <= 7 && frameratedr >= 1 && frameratedr <= 2) {
-      d = static_cast<int32_t>(1e7 / (static_cast<double>(kFrameRateNumerator[frameratenr]) /
-                                      kFrameRateDenominator[frameratedr]));
-    }
-  } else {
-    // Exponent 799 gives 800 / 32 = 25 frames per second, or 400000. Exponent 0 gives the longest
-    // duration, 320000000, which still fits int32_t.
-    d = static_cast<int32_t>(1e7 / ((static_cast<double>(framerateexp) + 1) * 0.03125));
-  }
+  // Exponent 799 gives 800 / 32 = 25 frames per second, or 400000. Exponent 0 gives the longest
+  // duration, 320000000, which still fits int32_t.
+  double fps = 0;
+  if (CodedFrameRate(*this, 1, &fps)) d = static_cast<int32_t>(1e7 / fps);
   return d;
 }
 
@@ -218,6 +229,34 @@
   return SPL::CloseHeader(br, &needMoreData, &valid);
 }
 
+namespace {
+
+// The picture type of an advanced profile frame, read after fcm.
+uint32_t ReadAdvancedPictureType(SPL::BitstreamReader& br, uint32_t fcm) {
+  if (fcm == 3) {
+    // The 3-bit code covers both fields, but only the first field's type is kept: code 5 gives 3
+    // (B).
+    static const uint32_t kFieldPairType[8] = {1, 1, 2, 2, 3, 3, 4, 4};
+    return kFieldPairType[br.GetBits(3) & 7];
+  }
+  // The code is a run of ones that a 0 ends or that stops at four: 0 gives 2, 10 gives 3, 110
+  // gives 1, 1110 gives 4 and 1111 gives 5.
+  static const uint32_t kTypeByOnes[5] = {2, 3, 1, 4, 5};
+  uint32_t ones = 0;
+  while (ones < 4 && br.GetBit() == 1) ++ones;
+  return kTypeByOnes[ones];
+}
+
+// The picture type of a simple or main profile frame. The second bit is there only after a 0 in a
+// stream that may hold B frames: 1 gives 2, 01 gives 1, 00 gives 3.
+uint32_t ReadSimpleMainPictureType(SPL::BitstreamReader& br, uint32_t maxbframes) {
+  if (br.GetBit()) return 2;
+  if (maxbframes == 0) return 1;
+  return br.GetBit() ? 1 : 3;
+}
+
+}  // namespace
+
 bool VC1HdrPictureLayer::Parse(const uint8_t* data, uint32_t size,
                                const VC1HdrSequenceLayer& seq) {
   Reset();
@@ -230,20 +269,7 @@
     fcm = 0;
     // The second bit is read only after a 1: 0 gives 0, 10 gives 2, 11 gives 3.
     if (seq.interlace && br.GetBit() == 1) fcm = 2 + br.GetBit();
-    if (fcm == 3) {
-      // The 3-bit code covers both fields, but only the first field's type is kept: code 5 gives 3
-      // (B).
-      static const uint32_t kFieldPairType[8] = {1, 1, 2, 2, 3, 3, 4, 4};
-      picture_type = kFieldPairType[br.GetBits(3) & 7];
-    } else if (br.GetBit() == 0) {
-      picture_type = 2;
-    } else if (br.GetBit() == 0) {
-      picture_type = 3;
-    } else if (br.GetBit() == 0) {
-      picture_type = 1;
-    } else {
-      picture_type = br.GetBit() == 0 ? 4 : 5;
-    }
+    picture_type = ReadAdvancedPictureType(br, fcm);
     if (seq.tfcntrflag) tfcntr = U8(br, 8);
     if (seq.pulldown) {
       if (!seq.interlace || seq.psf) {
@@ -257,13 +283,7 @@
     if (seq.finterpflag) interpfrm = U8(br, 1);
     frmcnt = U8(br, 2);
     if (seq.rangered) rangeredfrm = U8(br, 1);
-    if (seq.maxbframes == 0) {
-      picture_type = br.GetBit() ? 2 : 1;
-    } else if (br.GetBit()) {
-      picture_type = 2;
-    } else {
-      picture_type = br.GetBit() ? 1 : 3;
-    }
+    picture_type = ReadSimpleMainPictureType(br, seq.maxbframes);
   }
   // The minimum of 4 bytes covers just the start code, so a frame header cut short after it is
   // caught here.
